A script number too large for 32 bits is silently read as 0xFFFFFFFF, so 4294967296 reaches the caller as -1, just like a number someone wrote on purpose. A mistyped limit or address is then hard to trace. Builds made for debugging scripts should be able to report such a number on stderr, quoting what was written. Ordinary builds and scan results must stay the same.

`ScanNumber` accumulates the digits in the 64-bit `v` and, once they have been consumed, cuts anything above 0xFFFFFFFF down to that value. The comment in the function spells out the consequence: 4294967296 ends up as -1. The clamp leaves no trace. An unreadable token at least reaches the caller with the kind `Invalid`, whereas a clamped number is still an ordinary number token whose value happens to be wrong. This is the point in the scanner where information is lost without any sign of it, so a diagnostic is worth most here.

I don't want to turn the number into an invalid token, because saturation is the documented behaviour of the function and existing scripts may depend on it. The `Token` struct has no field for a warning either, and adding one would reach beyond the scanner. Writing to stderr from the clamp itself needs neither. The report has to be opt-in, though: `ScanToken` is described as a pure function, and both the interpreter and the budget check call it, so the same text is probably scanned more than once. An unconditional message could therefore repeat many times. A build-time macro, `BAYCTL_TRACE_NUMBERS`, keeps the ordinary build silent. Turning it into a constant instead of wrapping the body in `#ifdef` means the reporting code is compiled in both configurations, so it can't quietly stop building.

The report should quote the script's own spelling, since the clamped value says nothing about which number was meant. `p` moves as digits are consumed, so I keep the starting position in `start`. At the clamp, `p` is just past the last digit and before any `u` or `l` suffix, so the quoted range is exactly the number without its suffix. The digits are still consumed after `v` stops growing, which means a number can be arbitrarily long. I quote at most 32 characters, mark a shortened quote with dots and print the full length.

For 4294967296, the present code gives -1 and says nothing. With the macro defined, the value is still -1, and stderr gets "bayctl: script number 4294967296 (10 characters) exceeds 32 bits, read as 0xFFFFFFFF (-1)". For 4294967295 there is no report before or after, because the comparison is strictly greater than 0xFFFFFFFF and that number fits. It also ends up as -1, but as a legitimate unsigned value, so warning about it would be noise.

A test in the default build should pin down that both of these inputs still give -1 and that the position ends after the suffix. A build with the macro defined should check that 4294967296 produces one line per scan, that 4294967295 produces none, and that a number of 40 digits is quoted with its first 32 followed by dots. The only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -6,6 +6,7 @@
  */
 #include "bayctl/script/tokens.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace bayctl {
@@ -42,9 +43,32 @@
   }
 }
 
+// Defining BAYCTL_TRACE_NUMBERS at build time reports clamped numbers on stderr. It is off by
+// default: a text that is scanned repeatedly repeats its reports.
+#ifdef BAYCTL_TRACE_NUMBERS
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+// The most characters of a number that a report quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// Reports that the number written in [start, end), without its suffix, does not fit in 32 bits.
+void TraceClamped(const char* start, const char* end) {
+  if (!kTraceNumbers) return;
+  const size_t length = static_cast<size_t>(end - start);
+  const size_t quoted = length < kMaxQuoted ? length : kMaxQuoted;
+  std::fprintf(stderr,
+               "bayctl: script number %.*s%s (%zu characters) exceeds 32 bits, "
+               "read as 0xFFFFFFFF (-1)\n",
+               static_cast<int>(quoted), start, quoted < length ? "..." : "", length);
+}
+
 // A number: "0x" and hexadecimal digits (unsigned, saturating at 0xFFFFFFFF), else decimal digits
 // (saturating the same way); an optional u/U and then l/L are skipped.
 const char* ScanNumber(const char* p, int32_t* value) {
+  const char* const start = p;
   // 64 bits hold one step past the 32-bit limit; after that v stops growing while the remaining
   // digits are still consumed. 4294967296 is cut to 0xFFFFFFFF, which the final cast turns into
   // -1.
@@ -57,7 +81,10 @@
   } else {
     for (; IsDigit(*p); ++p) v = v > 0xFFFFFFFFull ? v : v * 10 + static_cast<unsigned>(*p - '0');
   }
-  if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
+  if (v > 0xFFFFFFFFull) {
+    TraceClamped(start, p);
+    v = 0xFFFFFFFFull;
+  }
   // The order is fixed: "5ul" is one number, but "5lu" leaves "u" behind as a name.
   if (*p == 'u' || *p == 'U') ++p;
   if (*p == 'l' || *p == 'L') ++p;
